The text dialog repeats itself wherever it handles its buttons. Each click handler spells out the same signal, receiver and button lookup. The layout code has two loops that differ only in the side they pack from, and both repeat the hidden check, the size query and the vertical centring. A change to button spacing has to be made twice, and the two sides can drift apart. Please state the wiring and the placement rule once each. This is a pure cleanup: button positions, order, click behaviour and the handling of hidden buttons must stay exactly as they are.

The buttons of this dialog are handled in two spots, and both repeat themselves. In the constructor, seven connect calls each name the button through the button lambda, then QPushButton::clicked, then this, and only then the part that differs, which is the action. In layOut, one loop places five buttons from the left and a second loop places kCancel and kConfirm from the right. Nothing is broken today, so the aim is to keep the behaviour and remove the copies.

The layout copies matter more. Both loops fetch the widget, skip it when isHidden() is true, take its sizeHint() and call setGeometry with the same vertical expression, bandTop + (band - size.height()) / 2. The left loop advances left after placing a button. The right loop subtracts the width before placing and the margin after it. The spacing rule is therefore the same on both sides but written in two forms, and a reader has to work through the arithmetic to see that they agree.

I can express both loops with one running value: the distance already used from the chosen edge, starting at the margin. For the left edge, that distance is the x coordinate itself. For the right edge, x is the band width minus the distance minus the button width. After each shown button, the distance grows by the button width plus the margin on either side. This covers both loops with a single conditional, and the hidden check and the centring are each written once.

An example with a dialog 410 pixels wide, a margin of 5 and buttons 80 pixels wide checks the right side. The present code starts right at 405, places kCancel at 325, moves to 320 and places kConfirm at 240. With the running distance, kCancel gets 410 - 5 - 80, which is 325. The distance becomes 90, and kConfirm gets 410 - 90 - 80, which is 240. On the left, the first three shown buttons land at 5, 90 and 175 both ways.

The vertical position also has to match. With a button height of 24, the band is 34 pixels high. In a dialog 480 pixels high it starts at 446, so a button goes to 446 + (34 - 24) / 2, which is 451. I pass the band as a QRect built from its position and size, and I read it back only through left(), top(), width() and height(). I avoid QRect::right(), because it returns left() + width() - 1 and would shift kCancel and kConfirm by one pixel.

The placement becomes a free function, packButtons, in the unnamed namespace rather than a member of TextDialog. A member would need a declaration in the header, and the function needs nothing private: the form, the band, the margin, the edge and the names are enough. For the side I use Qt::Edge instead of a bool, because Qt::LeftEdge and Qt::RightEdge are readable at the call, where a bare true would not be. The names arrive as a std::initializer_list, so I include that header directly. The lists in layOut keep their present order.

Order carries meaning on the right side. kCancel is listed first so that it takes the edge and kConfirm lands to its left, and the comment that explains this stays beside that call. A hidden button must not advance the distance, so the continue comes before any arithmetic. If kConfirm is hidden, kCancel is still placed at the right edge, and if kCancel were hidden, kConfirm would take its place there, as it does now.

For the click handlers I add a small local lambda, onClick, that takes a name and an action and makes the connection through the existing button lambda. A table of names and actions would also remove the repetition, but it would need std::function or a similar wrapper for seven short closures, which is more machinery than the problem deserves. The receiver stays this, so each connection still ends with the dialog. The actions capture only this, so passing them by value is safe after the constructor returns, and onClick itself is not stored by any connection.

I leave the bodies of the confirm and cancel handlers alone. They share the assignment to closingByButton_, but confirm must first copy the text into result_ and set confirmed_ before it calls accept(). Merging two such short bodies would hide that order and save almost nothing. The public functions keep their signatures, so the main window and the keyword combiner window, which open this dialog, need no change.

A test should pin down geometry rather than structure. It can build an input form and an information form at a fixed size and check that neighbouring shown buttons are exactly one margin apart, that kCancel ends one margin from the right edge, and that hiding a left button closes its gap. It can also click kClear and then kRestore and check that the text is emptied and then comes back, and click kConfirm to check that result() holds the text. Those checks should hold equally before and after this cleanup.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "form/text_dialog_names.h"
@@ -34,6 +35,23 @@
 std::string readBytes(std::string_view path) {
     std::ifstream in(std::string(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Packs the shown buttons among `names`, in order, from the left or right edge of `band`, with
+// `margin` pixels before each one. A button gets its preferred size and is centred vertically in
+// the band; a hidden one leaves no gap.
+void packButtons(const QtForm& form, const QRect& band, int margin, Qt::Edge edge,
+                 std::initializer_list<std::string_view> names) {
+    int offset = margin;  // distance from `edge` to the next button
+    for (std::string_view name : names) {
+        QWidget* b = form.widget(name);
+        if (b->isHidden()) continue;
+        const QSize size = b->sizeHint();
+        const int x = edge == Qt::RightEdge ? band.width() - offset - size.width() : offset;
+        b->setGeometry(band.left() + x, band.top() + (band.height() - size.height()) / 2,
+                       size.width(), size.height());
+        offset += size.width() + margin;
+    }
 }
 
 // Only a QtForm owner yields a parent window; any other Form, or null, leaves the dialog without a
@@ -76,23 +94,23 @@
                                               : QPlainTextEdit::WidgetWidth);
 
     auto button = [&](std::string_view name) { return form_->widgetAs<QPushButton>(name); };
-    connect(button(kClear), &QPushButton::clicked, this,
-            [this] { form_->find(kText)->setText(""); });
-    connect(button(kPaste), &QPushButton::clicked, this,
-            [this] { form_->find(kText)->setText(form_->clipboardText()); });
-    connect(button(kRestore), &QPushButton::clicked, this,
-            [this] { restoreStartingText(*form_, request_); });
-    connect(button(kImportPaths), &QPushButton::clicked, this, [this] { importFiles(false); });
-    connect(button(kImportContents), &QPushButton::clicked, this, [this] { importFiles(true); });
+    auto onClick = [&](std::string_view name, auto action) {
+        connect(button(name), &QPushButton::clicked, this, action);
+    };
+    onClick(kClear, [this] { form_->find(kText)->setText(""); });
+    onClick(kPaste, [this] { form_->find(kText)->setText(form_->clipboardText()); });
+    onClick(kRestore, [this] { restoreStartingText(*form_, request_); });
+    onClick(kImportPaths, [this] { importFiles(false); });
+    onClick(kImportContents, [this] { importFiles(true); });
     // The text is copied before accept() while the form still holds it; closingByButton_ lets
     // closeEvent pass without asking.
-    connect(button(kConfirm), &QPushButton::clicked, this, [this] {
+    onClick(kConfirm, [this] {
         result_ = form_->find(kText)->text();
         confirmed_ = true;
         closingByButton_ = true;
         accept();
     });
-    connect(button(kCancel), &QPushButton::clicked, this, [this] {
+    onClick(kCancel, [this] {
         closingByButton_ = true;
         reject();
     });
@@ -134,25 +152,11 @@
     const int textTop = m + promptH + (promptH > 0 ? m : 0);
     const int band = form_->widget(kConfirm)->sizeHint().height() + 2 * m;
     text->setGeometry(m, textTop, width, height() - textTop - band);
-    const int bandTop = height() - band;
-    int left = m;
-    for (std::string_view name : {kClear, kImportPaths, kImportContents, kRestore, kPaste}) {
-        QWidget* b = form_->widget(name);
-        if (b->isHidden()) continue;
-        const QSize size = b->sizeHint();
-        b->setGeometry(left, bandTop + (band - size.height()) / 2, size.width(), size.height());
-        left += size.width() + m;
-    }
-    int right = this->width() - m;
+    const QRect bandRect(0, height() - band, this->width(), band);
+    packButtons(*form_, bandRect, m, Qt::LeftEdge,
+                {kClear, kImportPaths, kImportContents, kRestore, kPaste});
     // Cancel is placed first at the right edge, so Confirm lands to its left.
-    for (std::string_view name : {kCancel, kConfirm}) {
-        QWidget* b = form_->widget(name);
-        if (b->isHidden()) continue;
-        const QSize size = b->sizeHint();
-        right -= size.width();
-        b->setGeometry(right, bandTop + (band - size.height()) / 2, size.width(), size.height());
-        right -= m;
-    }
+    packButtons(*form_, bandRect, m, Qt::RightEdge, {kCancel, kConfirm});
 }
 
 void TextDialog::resizeEvent(QResizeEvent* event) {
